The tests for RWMemoryStreamBuf reach a block through the ordinary stream calls, but TakeBytes and TakeRoom, which the binary streams use for most values, have no coverage in this file. Please cover them. A take should give a pointer into the caller's own block and move the position past it. One that asks for more than is left should give null and move nothing. Room taken in a writing buffer should count towards what the buffer holds, including after a seek. A mistake here would corrupt binary data or overrun the caller's memory.

RWMemoryStreamBuf has two ways to move bytes. One is the usual std::streambuf interface, and the other is the inline pair TakeBytes and TakeRoom, which the header describes as being for the binary streams because they move most values a few bytes at a time. The present checks use sputn, sputc, sbumpc, sgetc and the seek calls. The two inline functions are never called here, so the path that carries most binary values has no direct test beside the tests of the buffer it belongs to.

These functions do their own bounds check. TakeRoom compares epptr() - pptr() with the requested count, returns null if the room is too small, and otherwise calls pbump and returns the old pptr(). TakeBytes does the same with egptr(), gptr() and gbump. Neither goes through sputn or sgetc, so a check such as sputn("abcdef", 6) returning 4 on a 4-byte block says nothing about them. If one of these comparisons were wrong, the stream-call checks would still pass, while a caller of TakeRoom could be handed a pointer whose bytes run past the block.

The second thing worth pinning is Size(). The header defines it for a writing buffer as the highest position reached by writing, and says that seeking alone adds nothing. TakeRoom only moves the write pointer, and the caller fills the bytes afterwards, so the buffer has to treat the pointer movement itself as writing. RWStreamBufHeldBytes depends on this, and the byte-order tagged writer uses that function to refuse a target that already holds data. If taken room were not counted, a target filled that way would look empty.

For the writing side I use a 6-byte block and mix both interfaces. After sputn("ab", 2), TakeRoom(3) must return block + 2, and once "cde" is copied there the held count must be 5. One byte is then left, so TakeRoom(2) must return null, Position() must stay 5, and sputc('f') must still succeed. That last call matters because a refused take that quietly consumed the remaining byte would also return null.

The same test then seeks back to position 1 and takes two bytes again. Size() must stay 6, because the rewrite ends at position 3, below the highest position already reached. The block must read "aXYdef", which shows that the returned pointer really addresses the caller's memory and that the neighbouring bytes are untouched.

For the reading side I use five bytes, 'p' to 't'. After sbumpc() returns 'p', TakeBytes(2) must return data + 1 and leave the position at 3. TakeBytes(3) must then return null with the position still 3, and TakeBytes(2) must return data + 3. This exact fit is the boundary that a comparison with <= instead of < would get wrong. At the end sgetc() gives eof and TakeBytes(1) gives null, and after a seek to 1 a take starts at data + 1 again.

Two existing tests already stop in states that suit this, so I extend them rather than build the same states again. The seek test ends with the write position at 7 in an 8-byte block and nothing written. At present it checks only that the seek returns 7. There I also expect Size() to be 0, TakeRoom(2) to be null and TakeRoom(1) to return block + 7, after which Size() is 8. The held size therefore jumps from 0 to 8 on a single byte, which follows from the header's definition of the highest position reached. In the capacity test the 4-byte heap block is already full when sputc('g') fails, so TakeRoom(1) must be null there too, and the existing Size() check of 4 then also covers the refused take.

I compare the pointers inside EXPECT_TRUE rather than with EXPECT_EQ. On a failure, GoogleTest prints a char pointer as a C string, and these blocks have no terminator, so the message itself could read past the block. Where the test goes on to copy through the pointer I use ASSERT_TRUE, so that a wrong pointer stops the test before memcpy writes anything.

Copying into taken room needs <cstring>, and comparing the whole block as text needs <string>, so I include both directly. The opening comment speaks only of bounded reads and writes and the meaning of the end, so it should mention the direct takes as well. The buffer itself needs no change, because its inline code already does what these checks expect, and the existing expectations all stay as they are.

@@ -1,9 +1,11 @@
-// The memory stream buffer: bounded reads and writes over the caller's block
-// and the one meaning of its end.
+// The memory stream buffer: bounded reads and writes over the caller's block,
+// by the stream calls and by direct takes, and the one meaning of its end.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "rw/RWMemoryStreamBuf.h"
 
@@ -25,6 +27,27 @@
   EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in), -1);
 }
 
+TEST(RWMemoryStreamBuf, TakenRoomIsWrittenInPlaceAndCountsAsHeld) {
+  char block[6];
+  RWMemoryStreamBuf buffer(RWMemoryStreamBuf::ForWriting{}, block, sizeof block);
+  EXPECT_EQ(buffer.sputn("ab", 2), 2);
+  char* room = buffer.TakeRoom(3);
+  ASSERT_TRUE(room == block + 2);
+  std::memcpy(room, "cde", 3);
+  EXPECT_EQ(RWStreamBufHeldBytes(&buffer), 5);
+  // One byte is left: asking for two passes nothing, and that byte stays usable.
+  EXPECT_TRUE(buffer.TakeRoom(2) == nullptr);
+  EXPECT_EQ(buffer.Position(), 5u);
+  EXPECT_EQ(buffer.sputc('f'), 'f');
+  // Room taken again over written bytes adds nothing to what is held.
+  EXPECT_EQ(buffer.pubseekpos(1, std::ios_base::out), 1);
+  room = buffer.TakeRoom(2);
+  ASSERT_TRUE(room == block + 1);
+  std::memcpy(room, "XY", 2);
+  EXPECT_EQ(buffer.Size(), 6u);
+  EXPECT_EQ(std::string(block, sizeof block), "aXYdef");
+}
+
 TEST(RWMemoryStreamBuf, TheEndOfAReadingBufferIsItsLength) {
   const char data[] = {'x', 'y', 'z'};
   RWMemoryStreamBuf buffer(RWMemoryStreamBuf::ForReading{}, data, sizeof data);
@@ -34,6 +57,22 @@
   EXPECT_EQ(buffer.sbumpc(), 'y');
   EXPECT_EQ(buffer.Size(), 3u);
   EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::out), -1);
+}
+
+TEST(RWMemoryStreamBuf, TakenBytesAreReadInPlaceOrNotAtAll) {
+  const char data[] = {'p', 'q', 'r', 's', 't'};
+  RWMemoryStreamBuf buffer(RWMemoryStreamBuf::ForReading{}, data, sizeof data);
+  EXPECT_EQ(buffer.sbumpc(), 'p');
+  EXPECT_TRUE(buffer.TakeBytes(2) == data + 1);
+  EXPECT_EQ(buffer.Position(), 3u);
+  // Two bytes are left: asking for three passes nothing, asking for two fits.
+  EXPECT_TRUE(buffer.TakeBytes(3) == nullptr);
+  EXPECT_EQ(buffer.Position(), 3u);
+  EXPECT_TRUE(buffer.TakeBytes(2) == data + 3);
+  EXPECT_EQ(buffer.sgetc(), std::char_traits<char>::eof());
+  EXPECT_TRUE(buffer.TakeBytes(1) == nullptr);
+  EXPECT_EQ(buffer.pubseekpos(1, std::ios_base::in), 1);
+  EXPECT_TRUE(buffer.TakeBytes(1) == data + 1);
 }
 
 TEST(RWMemoryStreamBuf, SeeksOutsideTheBlockAreRefused) {
@@ -50,6 +89,11 @@
   }
   EXPECT_EQ(buffer.pubseekoff(-3, std::ios_base::end, std::ios_base::out), 5);
   EXPECT_EQ(buffer.pubseekoff(2, std::ios_base::cur, std::ios_base::in | std::ios_base::out), 7);
+  // Seeking alone wrote nothing; the room is measured from where it led.
+  EXPECT_EQ(buffer.Size(), 0u);
+  EXPECT_TRUE(buffer.TakeRoom(2) == nullptr);
+  EXPECT_TRUE(buffer.TakeRoom(1) == block + 7);
+  EXPECT_EQ(buffer.Size(), 8u);
 }
 
 TEST(RWMemoryStreamBuf, WritesStopAtTheCapacity) {
@@ -57,6 +101,7 @@
   RWMemoryStreamBuf buffer(RWMemoryStreamBuf::ForWriting{}, block.get(), 4);
   EXPECT_EQ(buffer.sputn("abcdef", 6), 4);
   EXPECT_EQ(buffer.sputc('g'), std::char_traits<char>::eof());
+  EXPECT_TRUE(buffer.TakeRoom(1) == nullptr);
   EXPECT_EQ(buffer.Size(), 4u);
   std::ostream out(&buffer);
   out << 'x';
